The view picture tests accept pictures that are wrong. A line that should be hidden behind the opaque square passes while it is still faintly visible, and only one pixel is looked at. The point projecting far off to the right is looked for only at the right edge, so it could land elsewhere unnoticed. Both checks should fail when something is drawn that should not be.

Two checks in these tests are meant to prove that something is absent from the picture, and both are weaker than their comments claim. The first compares `image.At(100, 100)[0] == 1.0f` with `row.lineSeenInTheMiddle`. For a row that expects a hidden line, this only says that the red value is not exactly full. The second reads the blue value at `image.At(199, 100)` and takes a zero there as proof that the far point is not drawn.

Example values show the gap. If the line behind the opaque square leaves red 0.5 at column 100, row 100, the present comparison is `false` against `false` and passes, although the line is clearly visible. With the new check the expected red is 0.0, so 0.5 fails. If the far point ends up at column 0, row 100, for instance through a conversion that goes wrong on a huge coordinate, the pixel at column 199 still has blue 0.0 and the present check passes. Counting the pixels with any blue gives 1 where 0 is expected.

For the line I state both outcomes as exact values: red 1.0 where it shows and red 0.0 where it is hidden. I also walk the rows 83 to 117 instead of reading one, since depth is decided per place and a single pixel says little about the rest. The rows stay a little inside the square's edges at 80 and 120, so the smoothing there has no influence. Lines are anti-aliased strokes, so a hidden line could still leak at its half-covered borders. In the hidden case I therefore look at columns 97 to 102, which include the stroke and a pixel on either side. In the visible case I keep to column 100, because the border columns are only partly red. The line also has to show below the square, not just above it, so I read row 170 as well as row 30.

For the point, checking a few more pixels would only move the blind spot. The point is white, while the ground is green and the lines are red on a black background, so blue belongs to the point alone. That makes a scan of the whole picture both simple and exact, and it includes the pixel at column 199, row 100. I count the blue pixels and make one expectation, rather than one per pixel, so that a failure does not print thousands of messages. The message gives the position of the last one found, which is enough to see where the point went. The comment at the point should say why blue identifies it, because a later call with blue in its colour would break that assumption.

These expectations follow from what the rasteriser promises: a line is hidden where an opaque fill lies in front of it, and geometry is cut to the picture widened by a guard band. A correct picture should therefore still pass, and nothing outside the tests has to change.

@@ -63,9 +63,24 @@
     hostrt::FloatImage image;
     ASSERT_NO_FATAL_FAILURE(Rasterise(view, &image));
 
-    // Outside the square the line always shows; in the middle only when nothing opaque is in front.
+    // The square covers rows 80 to 120, the line rows 20 to 180: above and below the square it always shows.
     EXPECT_EQ(image.At(100, 30)[0], 1.0f);
-    EXPECT_EQ(image.At(100, 100)[0] == 1.0f, row.lineSeenInTheMiddle);
+    EXPECT_EQ(image.At(100, 170)[0], 1.0f);
+    // Within the square it shows in full when nothing opaque is in front; otherwise it leaves no red at all, not
+    // even at its smooth borders.
+    for (Int32 y = 83; y < 118; ++y)
+    {
+      SCOPED_TRACE(y);
+      if (row.lineSeenInTheMiddle)
+      {
+        EXPECT_EQ(image.At(100, y)[0], 1.0f);
+      }
+      else
+      {
+        for (Int32 x = 97; x <= 102; ++x)
+          EXPECT_EQ(image.At(x, y)[0], 0.0f) << "column " << x;
+      }
+    }
     EXPECT_GT(image.At(90, 100)[2], 0.0f);  // the square beside the line
   }
 }
@@ -121,7 +136,8 @@
     view.SetDrawParam(DRAW_PARAMETER_LINEWIDTH, GeData(Int32(3)));
     view.DrawLine(Vector(0, -1, -r), Vector(0, -1, r), NOCLIP_D);
     view.DrawLine(Vector(-1e5, -1, 5), Vector(1e5, -1, 5), 0);  // across, in front of the ground at row 120
-    // A point far off to the right, in front of the camera: nothing to draw
+    // A white point far off to the right, in front of the camera: nothing to draw. The ground is green and the
+    // lines are red, so blue in the picture could only come from this point.
     const Vector32 point(Float32(std::min(r, 1e30)), 0.0f, 10.0f);
     const Float32 white[3] = {1.0f, 1.0f, 1.0f};
     view.DrawPointArray(1, &point, white, 3, nullptr);
@@ -136,7 +152,17 @@
     EXPECT_EQ(image.At(100, 110)[0], 1.0f);
     EXPECT_EQ(image.At(100, 50)[0], 0.0f);
     EXPECT_EQ(image.At(30, 120)[0], 1.0f);
-    EXPECT_EQ(image.At(199, 100)[2], 0.0f);
+    // The point is nowhere in the picture, neither at the right edge nor wrapped round to another place.
+    Int32 bluePixels = 0, blueX = -1, blueY = -1;
+    for (Int32 y = 0; y < image.height; ++y)
+      for (Int32 x = 0; x < image.width; ++x)
+        if (image.At(x, y)[2] != 0.0f)
+        {
+          ++bluePixels;
+          blueX = x;
+          blueY = y;
+        }
+    EXPECT_EQ(bluePixels, 0) << "the last at column " << blueX << ", row " << blueY;
   }
 }
 }  // namespace
